The library-bytes test passes when the date and time searches come back empty, so a search that has stopped matching would pass too. Pin down that both searches recognise the forms the compiler writes, including every month and one-digit days, and ignore cut-off text.

LibraryBytesCarryNoCompilerDateOrTime ends by expecting find_date(bytes) and find_time(bytes) to equal the empty string. An empty result is also what a broken search would give. If find_date mistyped a month name or find_time misjudged an offset, both expectations would still hold, and a library with a build stamp in it would pass. The size check on bytes only shows that something was read. It says nothing about whether the searches can match.

The cure is a test that gives the two searches text they must find. I could write a sample date and time as string literals, but then the test program itself would contain those forms. The library test scans whatever file dladdr reports for QEngineVersion. In some link setups that is probably the executable rather than the library, so such literals could make the scan fail. I therefore build the samples at run time with std::strftime, which needs the ctime header. In the default C locale, "%b %e %Y" gives the same layout as __DATE__, with a blank in front of a one-digit day, and "%H:%M:%S" gives the layout of __TIME__.

With hour 23, minute 59 and second 8, the time sample is "23:59:08". The present checks never put such a text through find_time; the new one passes "a:23:59:08z" and expects "23:59:08" back. The extra colon in front sits at index 1, before index 2 where the search starts, so the search never looks at it. For January and day 1, the date sample is "Jan  1 2005", and find_date must return exactly that from "xJan  1 2005y". Looping over twelve months with days 1 and 28 covers each month name and both day layouts.

The searches must also stop at the end of the data, so I cut the last character from each sample: "23:59:0" and "Jan  1 200" must both give an empty string. Asserting that strftime returns 8 and 11 characters keeps an empty sample from passing unnoticed. The existing expectations on the library's bytes stay as they are.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -66,4 +67,27 @@
     EXPECT_EQ(find_time(bytes), "") << info.dli_fname;
 }
 
+// The test above means something only while the searches find what the compiler writes.
+// The samples are made at run time, so that the test program itself holds no such text.
+TEST(EngineVersion, SearchesFindCompilerDateAndTime) {
+    std::tm t{};
+    t.tm_year = 105;  // 2005
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 8;
+    char text[16];
+    ASSERT_EQ(std::strftime(text, sizeof text, "%H:%M:%S", &t), 8u);
+    const std::string hms = text;
+    EXPECT_EQ(find_time("a:" + hms + "z"), hms);
+    EXPECT_EQ(find_time(hms.substr(0, 7)), "");
+    for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon)
+        for (int day : {1, 28}) {
+            t.tm_mday = day;
+            ASSERT_EQ(std::strftime(text, sizeof text, "%b %e %Y", &t), 11u);
+            const std::string date = text;
+            EXPECT_EQ(find_date("x" + date + "y"), date);
+            EXPECT_EQ(find_date(date.substr(0, 10)), "");
+        }
+}
+
 }  // namespace
